When a test's game process goes wrong, the failure message says too little. A binary that cannot be executed still counts as started, and surfaces later as "status 32512" from a wait for output. An early exit is reported as a raw waitpid number, without saying which expected lines were absent. A wait that runs out of time can even fail while listing nothing as missing.

Start should fail with the system's reason when the binary cannot be executed. An early exit should be reported as an exit code or signal, together with the missing lines. A wait whose lines are all present at its final read should pass.

Start forks, and the child calls execv and then `_exit(127)` if execv returns. The parent closes its log descriptor, checks only that fork itself worked, stores the pid and returns success. The existing comment admits the consequence: a failed exec counts as started and appears later as 32512, which is 127 in waitpid's raw form. The errno that would explain the failure exists only in the child, and it is lost when the child exits.

The place where this becomes visible is WaitForOutput. When WaitForExit yields a status, the message prints that integer as it stands and then the log. For a missing binary the reader gets "quibbo exited (status 32512) first:" and probably an empty log, since the game never ran. They have to know the encoding to get back to 127, and even then 127 does not tell a wrong path from a file without execute permission.

The same branch also drops useful information. It has just established that at least one expected line is absent, yet it does not say which. The timeout path at the end of the function does list the missing lines, so the two ways of failing give different amounts of help for the same question.

The timeout path has its own flaw. Suppose the limit is 30 seconds, the last look at the log happens 10 ms before the deadline, and the game writes the awaited line 5 ms later. The pause inside WaitForExit can carry the loop past the deadline, so the loop ends without another look. The code after the loop then reads the log again, finds every line, builds an empty `missing` string and still returns a failure. The message says that something is not in the output and names nothing.

For the exec failure I want the child to send its errno to the parent through a pipe opened with O_CLOEXEC. If execv works, the kernel closes the child's copies of the pipe, and the parent's read ends with no data. If execv fails, the child writes one int and exits. The parent therefore learns the outcome exactly when it is settled, without a guessed delay.

The obvious alternative is to call WaitForExit briefly after the fork and look for code 127. That adds a delay to every successful start, can still miss a slow child, and cannot tell a failed exec from a game that returns 127 itself. Checking the path with access before the fork is no better, because it only predicts what execv will do and misses causes such as a bad file format. The log file could carry a message from the child, but then Start would have to parse the game's own output to decide whether it had started.

The order of the closes matters. The parent has to close its write end before it reads, because otherwise the pipe never reaches its end and Start hangs after a successful exec. The close-on-exec flag also covers a test that runs two games at once, since a second child does not keep the pipe open past its own exec. The read is repeated when a signal interrupts it, so EINTR is not mistaken for a successful exec.

In the child, the existing rule about async-signal-safe calls still holds, because write is on that list and reading errno allocates nothing. An int is far below the size up to which pipe writes are atomic, so the parent sees the whole value or none. The child still holds its own read end at that point, so the write cannot raise SIGPIPE. If the write somehow fails, the child exits with 127 as before and a later wait reports that code.

When Start learns of a failed exec, it has to reap the child itself. I do that with a blocking waitpid, which is short because the child has only `_exit` left to do. `pid_` is assigned only afterwards on the success path, so a failed start leaves the object not running and no later signal goes to a stale pid. The error paths must also release descriptors: a failed pipe2 closes the log descriptor, and a failed fork closes both pipe ends. The opening comment of the file describes Start as forking and recording the pid, so it needs to mention the wait for the exec.

For the status text I add a small function that uses the standard wait macros. A status of 768 currently prints as 768, and it becomes "exit code 3". A status of 11 becomes "signal 11" followed by the system's description of a segmentation fault. Only the message changes here. The description takes the raw status as input and does not alter it, which matters because Stop is declared to return the status as waitpid tells it.

For the missing lines, the `allThere` lambda and the loop at the end run the same search with opposite results. One function that returns the absent lines can replace both, with an empty result meaning that everything is there. It keeps the search from offset `from` and the current format of one indented entry per line. With std::all_of gone, the algorithm header has no remaining purpose.

Take a wait for "ready" and "menu" where the game prints only "ready" and exits with code 3. Today the message is "quibbo exited (status 768) first:" and then the log, and the reader has to compare the log with the test by eye. With the new code it reads "quibbo exited (exit code 3) first; not in its output:", then "menu" on its own line, then the log. I read the log once in that branch and use the same string for the decision and for the message, so the two cannot disagree.

After the loop I return success when nothing is missing at the final read. This does not lengthen the wait, because that read already happens today and only its result is ignored. It also means that a zero limit checks the log once, whereas now the loop body never runs and the call fails whatever the log holds. Callers use the default limit, or pass 20 seconds with an offset, and their arguments keep their meaning.

Tests should pin down each outcome. A build pointed at a nonexistent binary should make Start fail with the "No such file or directory" reason and leave Running false. A game that exits early should produce a message with its exit code and just the absent lines. A zero-limit wait for a line already in the log should pass, and the same wait for an absent line should still fail and name it. The end-to-end tests that start a working binary should need no change, though I still have to check that no test matches the old "status" wording.

@@ -1,19 +1,21 @@
 /*
  * Runs the game binary as a child process whose output goes to a log file, and follows it through
- * that file and waitpid. Start forks and records the pid; WaitForOutput, Stop and the destructor
- * then act on it. A positive pid_ means a child that has not been reaped yet, so WaitForOutput and
+ * that file and waitpid. Start forks, waits for the exec to work or fail, and records the pid only
+ * when it worked; WaitForOutput, Stop and the destructor then act on it.
+ * A positive pid_ means a child that has not been reaped yet, so WaitForOutput and
  * Stop set it back to -1 as soon as they collect the exit status; a signal sent later could
  * otherwise hit an unrelated process that got the same pid.
  */
 #include "support/game_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <thread>
 
 #include "engine/file_util.h"
@@ -26,6 +28,39 @@
 #else
 const char* kGameBin = "quibbo";
 #endif
+
+// A status from waitpid in words: the exit code, or the signal that ended the process.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    std::string text = "signal " + std::to_string(WTERMSIG(status));
+    if (const char* name = ::strsignal(WTERMSIG(status))) text += std::string(", ") + name;
+    return text;
+  }
+  return "status " + std::to_string(status);
+}
+
+// Waits until the child's exec is settled: 0 when it worked, else the errno the child sent.
+// A working exec closes the last write end of the pipe, so the read then ends without data.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Those of `lines` that `out` lacks from offset `from` on, each after a line break and an indent;
+// empty when all are there.
+std::string MissingLines(const std::string& out, const std::vector<std::string>& lines,
+                         std::size_t from) {
+  std::string missing;
+  for (const auto& l : lines) {
+    if (out.find(l, from) == std::string::npos) missing += "\n  " + l;
+  }
+  return missing;
+}
 
 // Polls `pid` for up to `limit`; its status, or -1 when it is still running.
 int WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
@@ -67,6 +102,13 @@
   // O_TRUNC gives each start an empty log.
   int logFd = ::open(logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (logFd < 0) return ::testing::AssertionFailure() << "cannot open " << logPath_;
+  // Brings the errno of a failed exec back to this process; O_CLOEXEC closes the child's ends when
+  // the exec works.
+  int execPipe[2];
+  if (::pipe2(execPipe, O_CLOEXEC) != 0) {
+    ::close(logFd);
+    return ::testing::AssertionFailure() << "cannot create a pipe";
+  }
   pid_t parent = ::getpid();
   pid_t pid = ::fork();
   if (pid == 0) {
@@ -78,12 +120,25 @@
     ::dup2(logFd, 1);
     ::dup2(logFd, 2);
     ::execv(argv[0], argv.data());
+    int error = errno;
+    [[maybe_unused]] ssize_t sent = ::write(execPipe[1], &error, sizeof(error));
     ::_exit(127);
   }
   ::close(logFd);
-  if (pid < 0) return ::testing::AssertionFailure() << "fork failed";
-  // A failed exec still counts as started here. It appears later as exit code 127, which is 32512
-  // in waitpid's raw form.
+  // Must come before the read below, which finds no end of the pipe while a write end is open here.
+  ::close(execPipe[1]);
+  if (pid < 0) {
+    ::close(execPipe[0]);
+    return ::testing::AssertionFailure() << "fork failed";
+  }
+  int execError = ReadExecError(execPipe[0]);
+  ::close(execPipe[0]);
+  if (execError != 0) {
+    // The child is already exiting. It is reaped here because pid_ never gets to hold it.
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return ::testing::AssertionFailure() << "cannot run " << kGameBin << ": " << ::strerror(execError);
+  }
   pid_ = pid;
   return ::testing::AssertionSuccess();
 }
@@ -91,27 +146,26 @@
 ::testing::AssertionResult GameProcess::WaitForOutput(const std::vector<std::string>& lines,
                                                       std::chrono::seconds limit, std::size_t from) {
   auto deadline = std::chrono::steady_clock::now() + limit;
-  auto allThere = [&](const std::string& out) {
-    return std::all_of(lines.begin(), lines.end(),
-                       [&](const auto& l) { return out.find(l, from) != std::string::npos; });
-  };
   while (std::chrono::steady_clock::now() < deadline) {
-    if (allThere(Output())) return ::testing::AssertionSuccess();
+    if (MissingLines(Output(), lines, from).empty()) return ::testing::AssertionSuccess();
     if (!Running()) break;
     // This wait is also the pause between two reads of the log.
     if (int status = WaitForExit(pid_, std::chrono::milliseconds(20)); status != -1) {
       pid_ = -1;
       // The game may have written its last lines after the check above, so the finished log is
       // read once more.
-      if (allThere(Output())) return ::testing::AssertionSuccess();
-      return ::testing::AssertionFailure() << "quibbo exited (status " << status << ") first:\n" << Output();
+      std::string out = Output();
+      std::string missing = MissingLines(out, lines, from);
+      if (missing.empty()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "quibbo exited (" << DescribeStatus(status)
+                                           << ") first; not in its output:" << missing
+                                           << "\n--- output:\n" << out;
     }
   }
-  std::string missing;
+  // The lines may have come during the last pause, after the loop's final check.
   std::string out = Output();
-  for (const auto& l : lines) {
-    if (out.find(l, from) == std::string::npos) missing += "\n  " + l;
-  }
+  std::string missing = MissingLines(out, lines, from);
+  if (missing.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "not in quibbo's output:" << missing << "\n--- output:\n" << out;
 }
 
